A simulated string can hold a byte that starts no well-formed UTF-8 sequence. Today CFStringGetLength counts that byte as one unit, and CFStringGetBytes hands it over as if it were UTF-8, and neither call records anything. No Mac gives such a string, so a probe tested against one gets believable but wrong answers. Both calls should record a fault that names the offending byte and its byte offset, and answer 0, with the used size also 0 for CFStringGetBytes. This should hold even when the requested range avoids the bad byte. Well-formed strings must behave as they do now.

The comment at the top of the file already admits the gap. It says that a byte starting no well-formed sequence would be a character of its own, one unit long, whose UTF-8 form is that byte, and it dismisses the case because the profile reader refuses such a name. That argument covers names that come from a profile. It does not cover a CFSTR constant, whose text comes from the program as a plain C string. Whether sim_cf_constant_string checks its text still has to be confirmed, but these two calls should not depend on a check made elsewhere.

The cause lies in what sim_utf8_character_size reports. By its contract it returns 1 for a one-byte character and also 1 for a byte that starts no well-formed sequence, so a caller that looks only at the size cannot tell the two apart. The byte itself settles it. A genuine one-byte character is ASCII, below 0x80, so a size of 1 at a byte of 0x80 or above always means ill-formed input. That test needs nothing new from the shared header, and it leaves the definition of well-formedness in one place.

Take the three bytes 0x61 0xff 0x62. At present CFStringGetLength answers 3, and CFStringGetBytes over the range 0+3 with a large enough buffer returns 3, sets the used size to 3 and copies out 0xff as if it were UTF-8. With the check in place, the length is 0, the conversion returns 0 with a used size of 0, and each call records a fault naming byte 0xff at offset 1. The two bytes 0xc3 0xa9, which form one character, pass the check and still count as one unit. A lone 0xc3 is a truncated sequence, so it is reported at offset 0.

I want a fault rather than a replacement character or a silent skip. Both of those would invent a platform behaviour that I have no basis for, and they would keep the mistake hidden from whoever wrote the string. bytes_call_valid already exists to record a caller's faults and to refuse the call, so a string whose content cannot be simulated belongs there. CFStringGetLength has no such validation step, which is why the check is a small helper that both calls can use.

I refuse the whole string instead of only the ranges that touch the bad byte. Units are counted from the start of the string, so a position beyond an ill-formed byte has no dependable meaning. A rule that depended on the range would also let CFStringGetBytes succeed on a string whose length CFStringGetLength had just refused to give. For the same reason the check comes before the range is compared with the unit count. Otherwise the caller could be told about a range problem that rests on a meaningless count.

The null string keeps its path, because the helper runs only once the object is known to exist. An empty string passes, since the scan has nothing to visit and returns true. An embedded zero byte also passes, because it is below 0x80. The cost is one more walk over the bytes per call, which is negligible for product names. The probe measures a name with a null buffer before fetching its bytes, and for the well-formed names it can get from a profile, its results stay the same.

Three comments have to follow the behaviour. The file's opening comment must stop saying that a stray byte is a character of its own. The description of CFStringGetBytes should state that both results are 0 when a fault is recorded, and CFStringGetLength needs a line that says the same of its own result.

A test should use CFSTR constants, because the profile reader refuses such names. It should pin the 0 results and the fault for a stray byte in the middle, for a truncated sequence at the end, for a range that stops before the bad byte, and for a measuring call with a null buffer. A string of two-, three- and four-byte characters should record no fault, which guards against the check being too eager.

@@ -2,10 +2,11 @@
  *
  * A simulated string holds its UTF-8 form. Its characters are the
  * well-formed UTF-8 sequences in it, one UTF-16 unit each, or two for a
- * sequence of four bytes, as the platform counts a string's length; a byte
- * that starts no well-formed sequence would be a character of its own, one
- * unit, whose UTF-8 form is that byte, but the profile reader refuses such
- * a name, as no Mac gives one. */
+ * sequence of four bytes, as the platform counts a string's length. A byte
+ * that starts no well-formed sequence is no character and has no UTF-8 form.
+ * The profile reader refuses a name with such a byte, as no Mac gives one;
+ * for a string that came by it in another way, the calls here record a
+ * fault and answer 0. */
 #include <string.h>
 
 #include "sim_internal.h"
@@ -15,6 +16,24 @@
 CFIndex units_of(size_t size)
 {
 	return size == 4 ? 2 : 1;
+}
+
+/* Whether the string is well-formed UTF-8 throughout; records a fault naming
+ * the first bad byte when it is not. sim_utf8_character_size gives 1 for
+ * such a byte as for an ASCII character, so the byte's value tells them
+ * apart. */
+bool string_well_formed(const sim_object *o)
+{
+	for (size_t at = 0; at < o->length;) {
+		size_t size = sim_utf8_character_size(o->bytes + at, o->length - at);
+		if (size == 1 && o->bytes[at] >= 0x80) {
+			sim_trace_fault("byte 0x%02x at offset %zu starts no well-formed UTF-8 sequence",
+			                o->bytes[at], at);
+			return false;
+		}
+		at += size;
+	}
+	return true;
 }
 
 CFIndex string_units(const sim_object *o)
@@ -47,7 +66,9 @@
 bool bytes_call_valid(const sim_object *o, CFRange range, Boolean external, const UInt8 *buffer,
                       CFIndex buffer_size, size_t *start, size_t *end)
 {
-	if (!o)
+	/* The string comes before the range: units cannot be counted past a
+	 * byte that is no character. */
+	if (!o || !string_well_formed(o))
 		return false;
 	CFIndex units = string_units(o);
 	if (range.location < 0 || range.length < 0 || range.location > units ||
@@ -74,10 +95,12 @@
 
 } /* namespace */
 
+/* The string's UTF-16 units; 0, with a fault, when it is not well-formed
+ * UTF-8. */
 SIM_EXPORT CFIndex CFStringGetLength(CFStringRef string)
 {
 	sim_object *o = sim_call_begin_on("CFStringGetLength", string, SIM_STRING, "string");
-	CFIndex units = o ? string_units(o) : 0;
+	CFIndex units = o && string_well_formed(o) ? string_units(o) : 0;
 	sim_trace_add(" -> %ld", units);
 	sim_call_end();
 	return units;
@@ -85,7 +108,9 @@
 
 /* Converts the whole characters of the range, in order, that fit in the
  * buffer, writing no terminator; with no buffer, counts the bytes the whole
- * range needs. Returns the units converted and sets *used_size to the bytes. */
+ * range needs. Returns the units converted and sets *used_size to the bytes;
+ * both are 0 when the call records a fault, as it does for a string that is
+ * not well-formed UTF-8, whatever the range. */
 SIM_EXPORT CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
                                     UInt8 loss_byte, Boolean external_representation, UInt8 *buffer,
                                     CFIndex buffer_size, CFIndex *used_size)
